FETCH replies that count more rows than the request asked for are treated unevenly. The row-form parser stores the surplus rows, the validator passes such a batch reply, and the batch parser refuses one only after it may have replaced the raw package buffer, so packages the cursor still counts as held are lost. Refuse these replies in every result form, with the held rows or packages left as they were. A reply whose rows are refused should also leave no warning record beside its error, and decoding a batch should not need the raw buffer at all.

The rule at stake is simple: a server sends at most the rows a FETCH asked for. `dpi_resp_fetch_bdta` states it in a comment and `dpi_validate_fetch` states it again, but the two apply it to different replies, and `dpi_resp_fetch` does not apply it at all. What happens to an oversized reply therefore depends on the result form and on whether the validator ran.

Take the row form first. Suppose the request asks for 10 rows and the reply counts 12 of a total of 50. The validator compares 12 with 10 and answers `DPI_ERR_INVALID_COMM_MSG`. If validation is switched off, `dpi_resp_fetch` goes from `fetch_head` straight to the data offset check, and a well-formed reply ends with `*rows` set to 12. The caller gets two rows it never requested.

The batch form has the opposite gap. The validator returns from its `DPI_FORM_BATCH` branch as soon as the packages fill the body, before it reads the asked count. The same 12 for 10 passes validation and is refused only later by the parser.

The raw package form has the worst outcome, because of the order of steps in `dpi_resp_fetch_bdta`. The buffer is grown first and the row count is checked afterwards. `dpi_realloc_bdta_rs_buf` replaces the buffer by one of the new length plus 1,024 bytes and does not carry the old contents over. Say the cursor holds 2,000 bytes of packages in a buffer of 3,024, and a reply arrives with a body of 5,000 bytes and 150 rows for a request of 100. Today the buffer becomes a fresh one of 6,024 bytes, then 150 is compared with 100 and the reply is refused. `raw_len` still says 2,000, but the packages it describes are gone.

The natural home for the check is `fetch_head`. Both parsers already call it, and its comment promises that the total is checked before the reply changes anything. The row count belongs under the same promise. Once it is there, the row form gains the check, and the raw form reaches the buffer only after the count has passed. In the example above, the cursor keeps its 3,024-byte buffer and the 2,000 bytes in it.

I could instead copy the comparison into `dpi_resp_fetch` and move two blocks in `dpi_resp_fetch_bdta`. That would repair both parsers today, but it leaves the rule written out several times, which is how the forms drifted apart. A small predicate, `more_than_asked`, takes the reply and the asked count and serves the parsers and the validator. The parsers keep passing `stmt->fetch_asked`, and the validator keeps reading the count from the request header, so each side uses the source it uses now.

The zero case needs care. The batch parser treats a `fetch_asked` of 0 or less as no bound, and the predicate keeps that meaning. The validator is stricter outside the batch form: it compares as unsigned, so a request for 0 rows refuses any reply with a row in it, while a negative count turns into a huge bound and passes. I keep both results by testing `asked == 0` together with the existing demand for at least one row. For the batch form, a count of 0 in the request sets no bound, exactly as in its parser.

Only replies with a non-negative return code reach the new check in `fetch_head`, because it comes after the error and end-of-rows returns. An error reply is still reported from its own record, whatever bytes lie where a row count would be. The validator likewise returns for those codes before it looks at the count.

The warning record has a similar ordering problem. `fetch_head` adds it before the parser has looked at the rows. If a row-form reply comes with warning 117 and a data offset of 500 in a body of 300 bytes, the statement gets a record for 117 and then the error for the broken reply. A warning from a reply we refuse says nothing useful to the application. I move this into `fetch_warning`, which each parser calls once it has taken the rows. The return code can still be read at that point: even when a cursor takes over a heap reply, the message buffer keeps it readable until its next receive or reset.

On success the results stay the same. `dpi_resp_fetch` still returns 1 when a warning was recorded and otherwise `rc`. The batch parser still records the warning without reporting it in its return value, which its declared results of 0, 100 or -1 do not provide for.

I also move the buffer growth inside the `DPI_FORM_RAW_PKG` branch. The decoding path passes `buf->recv_buf` directly to `dpi_resp_rs_bdta_data` and never uses `bd.raw`, so growing it there is a wasted allocation, and a shortage of memory would refuse a reply that could have been decoded. Code elsewhere probably does not rely on `raw_cap` in the batch form, but that still has to be checked. In the raw form a failed allocation is still reported through `dpi_fail`, and the copy happens only once there is room.

Tests should pin a row-form reply of 12 rows for 10 asked: -1, `*rows` at 0 and the previously held rows still there. A raw-form test should hold packages, offer a larger body with too many rows, and compare `raw`, `raw_len` and `raw_cap` before and after. The validator needs a batch case on each side of the bound, with 10 rows for 10 asked passing and 11 refused. One more test should refuse a reply carrying a recorded warning and find only the error record. The existing callers ask for the rows they want through `dpi_req_fetch`, so a server that keeps to the request sees no difference.

@@ -199,10 +199,26 @@
   return end - MSG_HDR_SIZE;
 }
 
+// Whether a FETCH reply counts more rows than the request asked for, which
+// no server sends in any result form.  A count of 0 or less sets no bound.
+bool more_than_asked(const msgbuf* buf, i64 asked) {
+  return asked > 0 && dpi_buf_head<u32>(buf, DPI_FETCH_ROWS) > asked;
+}
+
+// Records the warning a FETCH reply came with when it is one that becomes
+// a record: 1, else 0.  Called once the reply's rows are taken, so that a
+// refused reply leaves the record of its error alone.
+i32 fetch_warning(dpi_stmt* stmt, const msgbuf* buf) {
+  const i32 ret = dpi_reply_ret(buf);
+  if (ret == 0 || ret == 121 || !dpi_is_recorded_warning(ret)) return 0;
+  dpi_stmt_diag(stmt, ret, -1, -1);
+  return 1;
+}
+
 // The opening checks of both FETCH parsers: 1 to go on, else the result.
-// The total is checked here too, whatever MSG_VALIDATE says, before the
-// reply changes anything.
-i32 fetch_head(dpi_stmt* stmt, const msgbuf* buf, i32* result, i32* warn) {
+// The total and the row count are checked here too, whatever MSG_VALIDATE
+// says, before the reply changes anything.
+i32 fetch_head(dpi_stmt* stmt, const msgbuf* buf, i32* result) {
   if (buf->recv_len < MSG_HDR_SIZE || stmt->cursor == nullptr ||
       dpi_fetch_total_check(buf, stmt->cursor) != DPI_SUCCESS)
     return *result = dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_INVALID_COMM_MSG), 0;
@@ -214,20 +230,17 @@
     return 0;
   }
   if (ret < 0) return *result = dpi_reply_error(&stmt->diag, stmt->con, buf), 0;
-  *warn = 0;
-  if (ret != 0 && ret != 121 && dpi_is_recorded_warning(ret)) {
-    dpi_stmt_diag(stmt, ret, -1, -1);
-    *warn = 1;
-  }
+  if (more_than_asked(buf, stmt->fetch_asked))
+    return *result = dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_INVALID_COMM_MSG), 0;
   return 1;
 }
 
 }  // namespace
 
 i32 dpi_resp_fetch(dpi_stmt* stmt, i64 first, msgbuf* buf, i64* rows) {
-  i32 result = 0, warn = 0;
+  i32 result = 0;
   *rows = 0;
-  if (fetch_head(stmt, buf, &result, &warn) == 0) return result;
+  if (fetch_head(stmt, buf, &result) == 0) return result;
   const u32 body = rows_body(buf);
   const u32 o = dpi_buf_head<u32>(buf, DPI_FETCH_DATA_AT);
   if (o > body) return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_INVALID_COMM_MSG);
@@ -237,33 +250,35 @@
   stmt->cursor->total_rows = total_of(buf);
   stmt->cursor->bd.rows_last = n;
   *rows = n;
-  return warn != 0 ? 1 : rc;
+  return fetch_warning(stmt, buf) != 0 ? 1 : rc;
 }
 
 i32 dpi_resp_fetch_bdta(dpi_stmt* stmt, msgbuf* buf) {
-  i32 result = 0, warn = 0;
-  if (fetch_head(stmt, buf, &result, &warn) == 0) return result;
+  i32 result = 0;
+  if (fetch_head(stmt, buf, &result) == 0) return result;
   dpi_cursor* cur = stmt->cursor;
   const u32 body = rows_body(buf);
-  if (cur->bd.raw_cap < body) {
-    const i32 rc = dpi_realloc_bdta_rs_buf(&cur->bd.raw, &cur->bd.raw_cap, body);
-    if (rc != DPI_SUCCESS) return dpi_fail(&stmt->diag, &stmt->con->cnvt, rc);
-  }
   const i64 total = total_of(buf);
   const u32 n = dpi_buf_head<u32>(buf, DPI_FETCH_ROWS);
-  // A server sends at most the rows the FETCH asked for.
-  if (stmt->fetch_asked > 0 && n > stmt->fetch_asked)
-    return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_INVALID_COMM_MSG);
   if (cur->form == DPI_FORM_RAW_PKG) {
+    // Growing the buffer drops the packages held, so it waits until the
+    // reply has passed its checks.  Only this form keeps packages there: a
+    // batch is decoded straight from the reply.
+    if (cur->bd.raw_cap < body) {
+      const i32 rc = dpi_realloc_bdta_rs_buf(&cur->bd.raw, &cur->bd.raw_cap, body);
+      if (rc != DPI_SUCCESS) return dpi_fail(&stmt->diag, &stmt->con->cnvt, rc);
+    }
     if (body != 0) std::memcpy(cur->bd.raw, buf->recv_buf + MSG_HDR_SIZE, body);
     cur->bd.raw_len = body;
     cur->total_rows = total;
     cur->bd.svr_total = total;
     cur->bd.rows_last = n;
     dpi_cursor_note_delivered(cur, start_of(buf), n);
+    (void)fetch_warning(stmt, buf);
     return 0;
   }
   if (dpi_resp_rs_bdta_data(stmt, start_of(buf), total, n, buf->recv_buf + MSG_HDR_SIZE, body) != 0) return -1;
+  (void)fetch_warning(stmt, buf);
   return dpi_reply_ret(buf) == 100 ? 100 : 0;
 }
 
@@ -376,13 +391,15 @@
   u32 end;
   if (dpi_reply_end(buf, &end) == 0) return DPI_ERR_INVALID_COMM_MSG;
   const u32 body = end - MSG_HDR_SIZE;
+  // A reply carries at most the rows its request asked for, in each form.
+  const i64 asked = dpi_head_i64(msgbuf_hdr(buf), DPI_FETCH_RQ_COUNT);
+  if (more_than_asked(buf, asked)) return DPI_ERR_INVALID_COMM_MSG;
   const u8 form = cur != nullptr ? cur->form : DPI_FORM_ROWS;
   if (form == DPI_FORM_BATCH)
     return dpi_pkgs_fill(buf->recv_buf + MSG_HDR_SIZE, body) != 0 ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG;
-  const u32 rows = dpi_buf_head<u32>(buf, DPI_FETCH_ROWS);
-  // A reply carries at most the rows its request asked for.
-  const u64 asked = static_cast<u64>(dpi_head_i64(msgbuf_hdr(buf), DPI_FETCH_RQ_COUNT));
-  if (rows < 1 || rows > asked) return DPI_ERR_INVALID_COMM_MSG;
+  // Outside the batch form a reply counts at least one row, so it cannot
+  // answer a request for none.
+  if (dpi_buf_head<u32>(buf, DPI_FETCH_ROWS) < 1 || asked == 0) return DPI_ERR_INVALID_COMM_MSG;
   return dpi_buf_head<u32>(buf, DPI_FETCH_DATA_AT) <= body ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG;
 }
 
